The console form tests spell out by hand steps that belong together. Each save to a named file queues the dialog answer, clicks Save and reads the file back in separate statements, and the proof that the file exists is written out only for the empty console. The failing sink must be installed and cleared by hand, with a comment explaining why the clearing matters. Please remove this repetition, so that each of these saves reads as one expectation and the failing sink cannot outlive its use in the helper. Keep the present checks and expected values as they are.

The save test does the same thing twice with different data. For the empty console it queues `TUserInterfaceAnswer::Path(empty)`, calls `btnSaveClick`, checks `QFile::exists` and compares `ReadFile(empty)` with an empty `QByteArray`. For the console with entries it queues `Path(full)`, clicks and compares `ReadFile(full)`. The point of each case is the relation between the console's lines and the bytes in the file, but that relation is spread over several statements.

The existence check is more important than it looks. `ReadFile` returns an empty `QByteArray` when it cannot open the file, so for the empty console the byte comparison alone would also pass if nothing had been saved. Today the separate `EXPECT_TRUE(QFile::exists(empty))` covers that, but nothing in the test says why it is there. Anyone who adds another save of an empty console has to know to repeat it. The check belongs with the reading, where it can be explained once.

The failing sink has a similar problem. `ThrowingSink` is a local object, and the test passes its address to `TConsoleHelper::SetSink`, writes one line and then calls `SetSink(nullptr)`. On the path the test takes today the clearing does happen, because `EXPECT_NO_THROW` does not leave the function when it fails. The safety still depends on statement order: a fatal assertion placed between the two `SetSink` calls would return early and leave the helper with a dangling pointer. The comment about clearing the sink before it goes out of scope is there to guard that order.

For the sink I let the object's lifetime do the work. Its constructor installs it and its destructor sets the helper's sink to null, which is the rule the same test already shows for `TfrmConsole`: it is the sink while it lives, and `Sink()` is null afterwards. Restoring a previous sink would be more general, but the test has just checked that `Sink()` is `nullptr`, so there is nothing to restore. I also delete the copy operations, because the destruction of a copy would clear the sink while the first object is still in use. `THourglass` in the platform layer does the same.

For saving I want one function, `SavedBytes`, that takes the fake user interface, the console and a path. It queues the path, clicks Save, checks that the file exists and returns its bytes. Returning the bytes rather than comparing them inside keeps the `EXPECT_EQ` in the test, so a mismatch is still reported at the line that holds the expected text. A fixture class with shared members would also work, but only one test saves files, so a free function in the unnamed namespace is enough. It can use `EXPECT_TRUE` although it returns a value, which `ASSERT_TRUE` would not allow.

Two inputs show that the results stay the same. With no lines, the present statements find `empty.txt` and read zero bytes, and `SavedBytes` does both and returns the same empty array. If the file were missing, the existence check would fail in both forms, and it now also prints the path. With the entries "one" and "two", `full.txt` first holds the older, longer text, and the save leaves `one\r\n\r\ntwo\r\n\r\n` under both forms. There the existence check is trivially true, because the file is written beforehand, so it costs nothing.

A few details of order need care. The check that exactly one save dialog was recorded follows the first save, so `SavedBytes` must click only once, and `EXPECT_EQ` evaluates its argument only once. The older content of `full.txt` must still be written before the save. The expected message "Error writing to console: memo is full" is compared after the sink is gone, as it is today, so the sink gets a small block of its own that ends before that comparison.

I leave the cancelled save at the end as it is. It has no path and no file to read back, so passing it through `SavedBytes` would need a special case for two plain statements. The path variables can shrink as well: the empty file's name is needed once and can be given directly, while `full` is needed twice and can be declared beside its first use. The tests should go on pinning the zero-byte file, the complete replacement of the older file and the reported message, with the expected values unchanged.

@@ -8,11 +8,27 @@
 namespace {
 
 // A sink whose every AddLine throws std::runtime_error, so the helper's handling of a console that
-// fails mid-write can be checked.
+// fails mid-write can be checked. Like the console window, it is the helper's sink while it lives;
+// its destructor leaves the helper without a sink, so the helper never keeps pointing at it.
 class ThrowingSink : public IConsoleSink {
 public:
+    ThrowingSink() { TConsoleHelper::SetSink(this); }
+    ~ThrowingSink() override { TConsoleHelper::SetSink(nullptr); }
+    ThrowingSink(const ThrowingSink &) = delete;
+    ThrowingSink &operator=(const ThrowingSink &) = delete;
+
     void AddLine(const QString &) override { throw std::runtime_error("memo is full"); }
 };
+
+// Answers the save dialog with the path, clicks Save and returns the bytes of the saved file.
+// ReadFile returns no bytes for a missing file either, so the file's existence is checked here.
+QByteArray SavedBytes(TFakeUserInterface &ui, TfrmConsole &console, const QString &path)
+{
+    ui.QueueAnswer(TUserInterfaceAnswer::Path(path));
+    console.btnSaveClick();
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    return ReadFile(path);
+}
 
 } // namespace
 
@@ -51,12 +67,11 @@
     EXPECT_EQ(TConsoleHelper::Sink(), nullptr);
     TConsoleHelper::WriteLine("after the console went");
     EXPECT_TRUE(ui.Messages().isEmpty());
-    ThrowingSink sink;
-    // The sink is cleared before the stack object goes out of scope so the helper never keeps
-    // pointing at it.
-    TConsoleHelper::SetSink(&sink);
-    EXPECT_NO_THROW(TConsoleHelper::WriteLine("x"));
-    TConsoleHelper::SetSink(nullptr);
+    {
+        // The failing sink is installed for this block only.
+        ThrowingSink sink;
+        EXPECT_NO_THROW(TConsoleHelper::WriteLine("x"));
+    }
     // The exception is caught and its text shown after the prefix "Error writing to console: ".
     EXPECT_EQ(ui.Messages(), QStringList({"Error writing to console: memo is full"}));
 }
@@ -66,25 +81,20 @@
     QTemporaryDir dir;
     TScopedFakeUserInterface ui;
     TfrmConsole console;
-    const QString empty = dir.filePath("empty.txt"), full = dir.filePath("full.txt");
-    ui.QueueAnswer(TUserInterfaceAnswer::Path(empty));
     // Saving a console with no lines still creates the file, with zero bytes.
-    console.btnSaveClick();
-    EXPECT_TRUE(QFile::exists(empty));
-    EXPECT_EQ(ReadFile(empty), QByteArray());
+    EXPECT_EQ(SavedBytes(ui, console, dir.filePath("empty.txt")), QByteArray());
     const auto dialogs = ui.CallsOf(TUserInterfaceCallKind::SaveFile);
     ASSERT_EQ(dialogs.size(), 1);
     EXPECT_EQ(dialogs[0].File.Filter + dialogs[0].File.DefaultExt, "Text files (*.txt)|*.txt|All files (*.*)|*.*txt");
 
     console.AddLine("one");
     console.AddLine("two");
+    const QString full = dir.filePath("full.txt");
     WriteFile(full, "an older and much longer file that is replaced");
-    ui.QueueAnswer(TUserInterfaceAnswer::Path(full));
-    console.btnSaveClick();
     // Saving ends every line with CR LF, the last included: "one", "", "two", "" gives
     // "one\r\n\r\ntwo\r\n\r\n". The older, longer file is wholly replaced, not overwritten in
     // place.
-    EXPECT_EQ(ReadFile(full), QByteArray("one\r\n\r\ntwo\r\n\r\n"));
+    EXPECT_EQ(SavedBytes(ui, console, full), QByteArray("one\r\n\r\ntwo\r\n\r\n"));
     ui.QueueAnswer(TUserInterfaceAnswer::Cancel());
     console.btnSaveClick(); // nothing written, nothing raised
 }
